The battle message window words each impact from the fighter as it stands after the whole turn. If an item strikes an enemy that then changes form, the window can report HP and MP recovered that are really the new form's figures. If one turn hits the same fighter more than once, an item's recovery amount can include later impacts, and an earlier hit can carry the name of a form taken afterwards.

Each impact's names and item recoveries should match its own moment, and a hit that left its fighter standing should not announce its defeat. Turns without these cases should read as they do today.

The message window is composed afresh from the turn on every frame, and a turn holds a list of impacts. An impact carries what the fighter had before it, in BeforeHP and BeforeMP, but not what the fighter had after it. Where effectMessages() needs the figures afterwards, it asks fighter(impact) and reads HP and MP from the result. That is the fighter after the whole turn, which is the right answer only when nothing else has happened to it since the impact.

The clearest failure is an item used on an enemy that changes form. The impact then has a Former name, and the fighter found for it is the new form with its own HP and MP. The item branch subtracts BeforeHP from the new form's HP and calls the difference a recovery. The two numbers belong to different creatures, so the result means nothing.

Take an impact with BeforeHP 50, BeforeMP 0, Damage 40 and Former タマゴ, where the fighter is now a スライム with HP 120 and MP 12. Today the item's impact gives three lines: 40 damage to タマゴ, タマゴ recovering 70 HP and タマゴ recovering 12 MP. Turn lines are cut to the last three, so the two false lines even push out the line that says the item was used. With the change, only the damage line comes from this impact, and the line of use stays above it.

The second failure needs two impacts on one fighter in the same turn. Suppose an item's first impact has BeforeHP 10, the second has BeforeHP 40, and the fighter ends with HP 60. Today the first is told as a recovery of 50 and the second as 20, which adds up to 70 for a real gain of 50. The second impact already records what the first one left, so the right answers, 30 and 20, are in the turn itself.

Names have the same weakness. impactName() prefers Former, but it looks only at the impact it is given. If the first of two hits has no Former and the second has タマゴ, the first hit is reported against スライム and the second against タマゴ, although the first came before the change. The name an earlier hit needs is the first Former found on that impact or on a later one against the same fighter.

The defeat line is exposed in a similar way. It depends on defeated(), which belongs to another part of battleView and probably judges by the fighter's HP at the end of the turn. If so, two hits with BeforeHP 30 and BeforeHP 20 on a fighter that ends at 0 both qualify, and the fall is announced after each. A following impact with BeforeHP above 0 proves that the fighter was still standing, so I can rule out the earlier announcement without knowing how defeated() decides. If defeated() already separates the two hits, the extra test changes nothing.

All of this comes down to one question: what is the next impact on the same fighter? I want a small local function, nextImpact(), that answers it, with the name, the figures and the defeat check built on top. It compares both Enemy and Index, because an index alone is ambiguous between the two sides. Keeping it local means that battleView's declaration does not have to change.

nextImpact() finds the given impact by address rather than by value. Two blows of one turn can be equal in every field, and comparing values would then pick the wrong position. impactMessages() passes references to the elements of turn.Impacts, so the address is reliable there. The tests also call effectMessages() with an impact of their own, which is not an element of the turn. Such an impact has no next one, so it goes on using the present fighter.

figuresAfter() then has a clear order. A Former on the impact means that the fighter became something else afterwards, so no comparable figures exist and the result is empty. Otherwise the next impact's BeforeHP and BeforeMP are what this one left. Only the last impact on a fighter falls back to the present HP and MP, and a missing fighter also gives an empty result. Former has to be tested first, because a later impact on the new form would record the new form's figures.

I considered two other approaches. One is to drop the recovery lines whenever Damage is above 0. That would hide the false line in the first example, but it would leave the doubled amounts and would treat the figures as sound when they are not. The other is to record the figures after each impact in BattleImpact itself. That would be the most direct source, but it reaches into the battle engine for information that the turn already lets me derive.

In effectMessages() I work out the revival and the gains before the chain of branches. The order of that chain stays: a revival comes before Healed, and Healed comes before the gains of an item. The rule that an item taking HP from 0 to above 0 counts as a revival also stays, but it now uses the figures after the impact. An impact with its own Revived flag is still told as a revival, even when the fighter changed form. For a turn without an item both gains remain 0, so the last branch adds no line.

The defeat line goes on using the present name, as its comment explains. A struck タマゴ that became a スライム and has fallen is still announced as スライム. The new test looks only at whether a following impact found the fighter with HP above 0. When the following impact has BeforeHP 0, it is no evidence that the fighter stood, so defeated() alone decides, as it does now.

The cost is a few short walks over the impacts for each frame, and a turn holds few of them. The order of impacts in the list has to be the order in which they happened. The loop in impactMessages() already relies on that, since it tells them in sequence. Items that strike one fighter twice are probably rare, but the same lookup serves the names and the defeat line for ordinary attacks too.

Tests should pin the item on a transforming enemy, expecting the damage line and no recovery of HP or MP. A second case should give an item two impacts on one member with the values 10, 40 and 60 and expect 30 and 20. Two hits where only the second has a Former should both be told with the former name. For the defeat line, two hits that take a fighter from 30 to 20 and then to 0 should announce the fall once, after the second. An enemy and a member sharing an index should stay independent.

@@ -4,7 +4,13 @@
  * action and passes it to impactMessages(), which adds the lines of effectMessages() for each
  * impact. The functions are const and keep nothing between calls, so text appears or goes as ticks
  * moves on. Turn lines are cut to the last three, rewards and entry lines are not.
+ *
+ * The fighters already stand as the whole turn left them, while an impact is told as of its own
+ * moment. Where a fighter was struck again or changed form later in the turn, the later impacts
+ * say what it was and had in between.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,44 @@
 // int first, so a c from 8 to 31 gives false.
 bool has(std::uint8_t bits, int c) { return (bits >> c & 1) != 0; }
 
+// What a fighter had right after an impact.
+struct impactFigures {
+  std::int64_t hp = 0;
+  std::int64_t mp = 0;
+};
+
+// The next impact of the turn on the same fighter, or null when none follows. The impact is found by
+// its address, since two blows may be equal in every field; one from outside the turn has no next.
+const kelmo::BattleImpact* nextImpact(const kelmo::BattleTurn& turn, const kelmo::BattleImpact& impact) {
+  bool passed = false;
+  for (const kelmo::BattleImpact& other : turn.Impacts) {
+    // An index alone may name a member or an enemy, so the side has to agree too.
+    if (passed && other.Enemy == impact.Enemy && other.Index == impact.Index) return &other;
+    if (&other == &impact) passed = true;
+  }
+  return nullptr;
+}
+
+// The figures the impact left, comparable with its BeforeHP and BeforeMP; now is the fighter as the
+// whole turn left it. None when there is no such fighter or when it changed form: what it has since
+// then belongs to the new form.
+std::optional<impactFigures> figuresAfter(const kelmo::BattleTurn& turn, const kelmo::BattleImpact& impact,
+                                          const kelmo::Fighter* now) {
+  // This test comes first, because a later impact would record the figures of the new form.
+  if (!impact.Former.empty()) return std::nullopt;
+  if (const kelmo::BattleImpact* next = nextImpact(turn, impact))
+    return impactFigures{next->BeforeHP, next->BeforeMP};
+  if (!now) return std::nullopt;
+  return impactFigures{now->HP, now->MP};
+}
+
+// Whether a later impact of the turn found the fighter still on its feet. False without a later
+// impact, which says nothing about the fighter's present HP.
+bool stoodAfter(const kelmo::BattleTurn& turn, const kelmo::BattleImpact& impact) {
+  const kelmo::BattleImpact* next = nextImpact(turn, impact);
+  return next && next->BeforeHP > 0;
+}
+
 }  // namespace
 
 // The size test keeps end() - 3 inside the vector. Of five lines the first two go.
@@ -36,9 +80,12 @@
 }
 
 // A former name wins over the fighter's present one, so a fighter that changed form is still named
-// as it was when struck. With neither a former name nor a fighter, the name is empty.
+// as it was when struck. The former name may stand on a later impact of the turn: the fighter then
+// still had it at this one, and the first one found is the oldest. With neither a former name nor a
+// fighter, the name is empty.
 std::string battleView::impactName(const kelmo::BattleImpact& impact) const {
-  if (!impact.Former.empty()) return impact.Former;
+  for (const kelmo::BattleImpact* i = &impact; i; i = nextImpact(turn, *i))
+    if (!i->Former.empty()) return i->Former;
   const kelmo::Fighter* f = fighter(impact);
   return f ? f->Name : std::string();
 }
@@ -142,8 +189,10 @@
   if (ticks < at) return lines;
   for (const kelmo::BattleImpact& impact : turn.Impacts) {
     for (std::string& line : effectMessages(impact)) lines.push_back(std::move(line));
-    // A knock-out the engine reported as an affliction already has its line.
-    if (ticks >= at + defeatLineDelay && defeated(impact) && !has(impact.Afflicted, kelmo::deathCondition)) {
+    // A fighter struck again while it still stood did not fall to this impact, so its line waits for
+    // the later one. A knock-out the engine reported as an affliction already has its line.
+    if (ticks >= at + defeatLineDelay && defeated(impact) && !stoodAfter(turn, impact) &&
+        !has(impact.Afflicted, kelmo::deathCondition)) {
       // The present name is used here, not impactName(): a struck タマゴ that became a スライム falls as
       // スライム.
       const kelmo::Fighter* f = fighter(impact);
@@ -176,24 +225,33 @@
                         : fmt::format("{}の{}が{}減った！", n, menu.MagicPoints, impact.MindLost));
   if (impact.Woke) lines.push_back(n + conditions[kelmo::sleep][kelmo::ConditionEnded]);
 
-  const kelmo::Fighter* f = fighter(impact);
-  const std::int64_t hp = f ? f->HP : 0, mp = f ? f->MP : 0;
-  // An item that brings HP from 0 to above 0 counts as a revival without the flag. Coming first,
-  // this replaces the amounts healed.
-  if (impact.Revived || (item && impact.BeforeHP == 0 && hp > 0)) {
+  // What an item gave is the difference between the figures after the impact and those before it.
+  // Without figures to compare, as after a change of form, no gain is told.
+  bool revived = impact.Revived;
+  std::int64_t gainedHP = 0, gainedMP = 0;
+  if (item) {
+    if (const std::optional<impactFigures> after = figuresAfter(turn, impact, fighter(impact))) {
+      // An item that brings HP from 0 to above 0 counts as a revival without the flag.
+      if (impact.BeforeHP == 0 && after->hp > 0) revived = true;
+      gainedHP = after->hp - impact.BeforeHP;
+      gainedMP = after->mp - impact.BeforeMP;
+    }
+  }
+  // Coming first, a revival replaces the amounts healed.
+  if (revived) {
     lines.push_back(
         n + (impact.Enemy ? words.Revived : conditions[kelmo::deathCondition][kelmo::ConditionEnded]));
   } else if (impact.Healed >= 9999) {
     lines.push_back(fmt::format("{}の{}が全回復した！", n, menu.Health));
   } else if (impact.Healed > 0) {
     lines.push_back(fmt::format("{}の{}が{}回復した！", n, menu.Health, impact.Healed));
-  } else if (item) {
-    // With no Healed figure, an item's gain is the present value less the one before: 30 HP after
-    // 10 reads as 20. HP and MP are tested separately, so both can show.
-    if (hp > impact.BeforeHP)
-      lines.push_back(fmt::format("{}の{}が{}回復した！", n, menu.Health, hp - impact.BeforeHP));
-    if (mp > impact.BeforeMP)
-      lines.push_back(fmt::format("{}の{}が{}回復した！", n, menu.MagicPoints, mp - impact.BeforeMP));
+  } else {
+    // With no Healed figure, the item's own gains are told: 30 HP after 10 reads as 20. HP and MP
+    // are tested separately, so both can show. Without an item both are 0.
+    if (gainedHP > 0)
+      lines.push_back(fmt::format("{}の{}が{}回復した！", n, menu.Health, gainedHP));
+    if (gainedMP > 0)
+      lines.push_back(fmt::format("{}の{}が{}回復した！", n, menu.MagicPoints, gainedMP));
   }
 
   // Raised sets the bound for Lowered too, so both must be equally long.
